ControllerToNote ignores MIDI's Reset All Controllers message (controller 121) when it tracks pedal positions. If the message arrives while the sustain, sostenuto or soft pedal is down, the Down note keeps sounding, and the next press plays nothing because the pedal still counts as held. Please make the reset take effect here. The three pedals return to 0, and so does a User CC set to mod wheel or portamento switch; one set to expression goes to 127. Other user controllers keep their position. The reset should stop the note of the side being left, play no new note, and still be passed on after those note-offs.

midiEvent looks for the incoming controller number among the three pedal controllers and the User CC row, and uses the matching pedal's state to decide whether the midpoint has been crossed. Controller 121 matches none of them, because the User CC row ends at 119. The reset therefore never reaches the `if (p >= 0)` branch, and the recorded positions survive a message whose purpose is to put those controllers back to their defaults.

The consequence shows in the crossing test, which compares `value >= 64` with `pedal.lastValue >= 64`. Suppose Sus Down is note 35 and the sustain pedal last sent 127. A reset arrives, and then the player presses the pedal again and 127 comes in. Both sides of the comparison are true, so nothing plays, although after the reset this is a fresh press. Note 35 from the first press has also had no note-off from this part in the meantime.

With the new handling, the same reset finds `lastValue` at 127 and a reset value of 0. These lie on different sides of the midpoint, so `noteOff` is called for note 35, and `lastValue` becomes 0. The next 127 is then a real crossing and plays note 35. Its velocity is 64, because the existing rule gives that velocity to a pedal that last sat at 0.

I considered feeding the reset through the ordinary crossing code, as if each pedal had sent a 0. That would play the Up note of every held pedal, so a housekeeping message from a host or keyboard could set off several notes at once. A reset is not a pedal movement, so I keep it silent except for the note-offs. Clearing every `lastValue` to 0 without any note-off would be shorter, but it would strand the Down note: the later release would arrive as 0 against 0, which is no crossing and so would not stop it.

The user controller needs more care, because the reset does not treat all controllers alike. MIDI's recommended practice returns mod wheel, portamento switch and the pedals to 0, sets expression to 127, and leaves controllers such as volume and pan alone. I put that in one small function, `valueAfterReset`, which answers -1 for a controller that stays where it is. With User CC on 7 the loop skips the fourth pedal entirely, so both its position and its time stay as they were.

Expression is the one case that moves upwards. If User CC is 11 and the last value was 20, the reset puts the position at 127 and sends a note-off for User Up, the side being left. User Down does not play. Under the present lines, an expression value of 127 arriving afterwards crosses from 20 and plays User Down; under the new ones it goes from 127 to 127 and plays nothing. That is consistent, because the controller is already at that position once the reset has been received.

A position on the same side of the midpoint also changes. A sustain pedal resting at 50 goes to 0 without a note-off, since no boundary is crossed. If 90 follows, the crossing happens with either code, but today its velocity is worked out from the 40 steps since 50 and the elapsed frames, whereas it now gets 64 as a pedal starting from rest. I also set `lastTime` to `counter`, so that position and time always describe the same moment.

If the player is physically holding the pedal during the reset, releasing it afterwards sends 0 against a stored 0, so the Up note does not play. If a continuous pedal sends 90 instead, the Down note plays again. Both follow from treating the reset as authoritative, and I think that is what a receiver should do.

The reset needs the same row lookup and the same midpoint test as the crossing code. I therefore move both into small file-local helpers, `downRow`, `upRow` and `isDown`, and use them in both places, so the two paths cannot drift apart. The arithmetic is the same as before, so ordinary pedal messages give the same results. Everything stays inside this source file: the class needs no new member, and `noteOff` already ignores an unassigned row, whose note is -1. The part's parameters and their stored values are not involved.

A test should press sustain to 127, send the reset and expect the note-off followed by the reset itself, with no Up note. It should then send 127 again and expect the Down note at velocity 64. Further cases should set User CC to 1, 7 and 11 and check that the position goes to 0, stays put and goes to 127 respectively. A reset with every controller already at its reset value should pass on alone. Whether the patch delivers controller 121 to its parts unchanged still has to be checked, because this part can only act on what it receives.

@@ -5,7 +5,8 @@
  * and process answers the flag with an all-notes-off. process also turns edges of the trigger
  * button into notes and advances a frame counter. midiEvent uses that counter to time each pedal's
  * movement, so a crossing's velocity follows how fast the pedal travelled, and the generated notes
- * go out ahead of the controller itself.
+ * go out ahead of the controller itself. Reset All Controllers returns the tracked controllers to
+ * their reset positions: it stops the notes of the sides they leave and plays none.
  */
 #include "ControllerToNote.h"
 
@@ -53,6 +54,35 @@
 // Pedal index p (0 to 2) follows this order and pairs with rows 2p and 2p + 1, the Down and Up
 // rows of Sus, Sost and Soft; pedals[3] is the user controller.
 constexpr uint8_t kPedalControllers[3] = {MidiRecord::kSustainPedal, 66, MidiRecord::kSoftPedal};
+constexpr int32_t kPedalCount = 4;
+
+// The User CC row ends at 119, so it can never name this controller.
+constexpr uint8_t kResetAllControllers = 121;
+
+// The rows that hold pedal p's Down and Up notes.
+constexpr int32_t downRow(int32_t p) { return p < 3 ? 2 * p : int32_t(CN::UserDown); }
+constexpr int32_t upRow(int32_t p) { return p < 3 ? 2 * p + 1 : int32_t(CN::UserUp); }
+
+// Which side of the midpoint a controller value lies on.
+constexpr bool isDown(int32_t value) { return value >= 64; }
+
+// The position Reset All Controllers gives a controller, or -1 for one that stays where it is
+// (volume, pan and the like).
+constexpr int32_t valueAfterReset(int32_t controller)
+{
+    switch (controller) {
+    case MidiRecord::kModWheel:
+    case MidiRecord::kSustainPedal:
+    case 65: // portamento switch
+    case 66: // sostenuto
+    case MidiRecord::kSoftPedal:
+        return 0;
+    case 11: // expression
+        return 127;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 qxDSP* ControllerToNote::create(qxDSP* parent, qxStreamInfo* streamInfo)
@@ -139,6 +169,24 @@
         forward(bytes);
         return true;
     }
+    // A reset is no pedal movement, so it plays nothing: it stops the note of the side a
+    // controller leaves and records the new position for the next crossing.
+    if (bytes[1] == kResetAllControllers) {
+        for (int32_t i = 0; i < kPedalCount; ++i) {
+            const int32_t controller = i < 3 ? int32_t(kPedalControllers[i]) : int32_t(notes[CN::UserCC]);
+            const int32_t value = valueAfterReset(controller);
+            if (value < 0)
+                continue;
+            Pedal& pedal = pedals[i];
+            if (isDown(value) != isDown(pedal.lastValue))
+                noteOff(notes[isDown(value) ? upRow(i) : downRow(i)]);
+            pedal.lastValue = value;
+            pedal.lastTime = counter;
+        }
+        // The reset itself follows the note-offs.
+        forward(bytes);
+        return true;
+    }
     int32_t p = -1;
     // A built-in pedal wins when User CC names the same controller number.
     for (int32_t i = 0; i < 3 && p < 0; ++i)
@@ -147,8 +195,8 @@
     if (p < 0 && bytes[1] == notes[CN::UserCC])
         p = 3;
     if (p >= 0) {
-        const int32_t down = notes[p < 3 ? 2 * p : int32_t(CN::UserDown)];
-        const int32_t up = notes[p < 3 ? 2 * p + 1 : int32_t(CN::UserUp)];
+        const int32_t down = notes[downRow(p)];
+        const int32_t up = notes[upRow(p)];
         Pedal& pedal = pedals[p];
         const int32_t value = bytes[2] & 0x7F;
         // counter grows by each block's frames, so elapsed is in frames; unsigned subtraction
@@ -157,7 +205,7 @@
         pedal.lastTime = counter;
         // Only a crossing of the midpoint plays anything: 50 then 70 fires the Down note, 70 then
         // 90 does nothing.
-        if ((value >= 64) != (pedal.lastValue >= 64)) {
+        if (isDown(value) != isDown(pedal.lastValue)) {
             int32_t velocity = 64;
             // A pedal that last sat at 0 or 127, or moved twice within one block, gets velocity
             // 64. Otherwise speed is a tenth of the change per second: 40 to 90 over 4410 frames
@@ -168,7 +216,7 @@
             }
             // Each side stops the other side's note before playing its own, so only one note of
             // the pair sounds.
-            if (value >= 64) {
+            if (isDown(value)) {
                 noteOff(up);
                 noteOn(down, velocity, up == 64);
             } else {
